Small and thin shapes get a debug outline band that reaches outside the shape. A circle whose radius is below the band width has its inner ring carried through the centre to the opposite side, and for the smallest circles past the rim. A polygon thinner than the band width has inner corners beyond its far edge. The drawn band then misstates where the body is, which defeats its purpose. The band should stay within the outline: a circle's band should end at the centre, and a polygon's at the far edge. Polygons with room for the full band, and circles at least as large as the band width, must look as they do now.

The band is meant to lie just inside the outline, and both builders place its inner ring by a fixed amount, kShapeBandWidth, which is 4 units. Neither builder asks whether the shape has 4 units of room. For large shapes that is harmless, but a small circle or a thin polygon gets inner points on the wrong side of something.

In AddCircleBand the inner ring uses r - kShapeBandWidth as its radius. Once r is below 4 this value is negative, so each inner point sits on the opposite side of the centre from its rim point. Below a radius of 2 the magnitude exceeds r itself, and the inner points leave the circle. With a radius of 1.5 and the centre at (0, 0), the first rim point is (1.5, 0) and the first inner point is (-2.5, 0), which is one unit outside the circle.

For the circle the natural limit is the centre. I take the larger of r - kShapeBandWidth and zero once, before the loop, and use that value for the first inner point and for those inside the loop. At radius 1.5 each inner point becomes the centre, so each quad degenerates to a triangle from the rim to the centre. Radii between 2 and 4 change as well: their inner ring is inside the circle today but folded through the centre, and ending at the centre is the sensible picture there too. From radius 4 upwards the value is the same as before.

The polygon problem has the same cause but needs more information. InnerCorner receives a vertex and its two neighbours, so it can only respect the two edges that meet there. Take a box with corners (0, 0), (100, 0), (100, 3) and (0, 3). The corner at (0, 0) yields (4, 4), one unit above the top edge, and the corner at (0, 3) yields (4, -1), one unit below the bottom edge. The quads built from these points spill over both long sides.

I could reduce the width for the whole polygon, for instance to its smallest distance across. That would thin the band everywhere because of one narrow end: a long wedge with a blunt tip would lose its full band at the wide end too. Limiting each corner separately keeps the full width wherever there is room. It is also sufficient, because the polygon is convex: if all four corners of a quad are within it, so is the quad.

So after InnerCorner has given its point, I check that point against each edge of the ring. The signed distance from an edge is the cross product of the edge's unit direction with the vector from its start, and it is positive on the inner side of a counter-clockwise ring. Where the inner corner has a negative distance, the ratio of the vertex's distance to the total distance travelled tells me how much of the step fits. The smallest such fraction over the edges wins, and the corner is pulled back along its own step. The direction from the vertex therefore does not change, only the length.

For the box, the top edge gives a distance of 3 for the vertex (0, 0) and -1 for (4, 4). The fraction is 3 / (3 + 1) = 0.75, so the corner becomes (3, 3), exactly on the top edge. By the same arithmetic the corner from (0, 3) becomes (3, 0). The band now fills that end of the box without crossing its outline. I stop at the far edge rather than halfway, because a halfway rule would also shorten corners next to a short bevel on a large polygon, where today's band is fine.

Rounding needs some care. A box exactly 4 units high puts its inner corners on the far edge, and the computed distance may come out slightly negative. I allow a tolerance of 0.001 units, so such a corner is returned untouched instead of being recomputed. The vertex's own distance can also be marginally negative for an edge in line with it, so I clamp it at zero, which keeps the fraction between 0 and 1. Because the corner's distance is below minus the tolerance whenever I divide, the divisor is never zero.

Repeated vertices produce an edge without a direction. Unit leaves such a short vector as it is, so its distance comes out at about zero and the edge imposes no limit. The check compares each corner with each edge, which is quadratic in the vertex count, but a polygon has at most 128 vertices and the mesh is made once per body, so I accept that.

A test should pin down the 100 by 3 box with the inner corners (3, 3) and (3, 0), and a circle of radius 1.5 whose inner points all equal its centre. It should also check that a box with plenty of room, say 100 by 50, still has (4, 4) as its first inner corner, and that a circle of radius 15 keeps an inner radius of 11. The number and order of quads stay the same, since only the inner positions change.

@@ -3,7 +3,8 @@
  * at a given pose. BuildShapeMeshes empties the mesh and passes each shape to BuildShapeMesh,
  * which picks the circle or the polygon builder; both add their quads through AddQuad. The quads
  * stay in the body's frame, so Render can place copies of them at a new pose without building
- * again.
+ * again. Where a shape is too small or too thin for the full band, the inner corners stop at the
+ * circle's centre or at the polygon's far edge, so that no quad reaches outside the outline.
  */
 #include "ShapeMesh.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kNormaliseEpsilon = 1.1920929e-7f;
+// An inner corner this little outside an edge counts as lying on it; the difference is rounding.
+constexpr float kOutlineTolerance = 0.001f;
 constexpr float kBandZ = 0.5f;
 constexpr int kBandBlend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_NOZWRITE;
 
@@ -52,13 +55,16 @@
     if (n < 1) n = 1;
     const float step = kTwoPi / static_cast<float>(n);
     b2Vec2 previousRim = c + b2Vec2(r, 0.0f);
-    b2Vec2 previousInner = c + b2Vec2(r - kShapeBandWidth, 0.0f);
+    // A circle smaller than the band is filled to its centre; a negative radius here would carry
+    // the inner ring through the centre to the other side.
+    const float innerRadius = b2Max(r - kShapeBandWidth, 0.0f);
+    b2Vec2 previousInner = c + b2Vec2(innerRadius, 0.0f);
     float angle = 0.0f;
     for (int k = 1; k <= n; ++k) {
         angle += step;
         const b2Vec2 u(std::cos(angle), std::sin(angle));
         const b2Vec2 rim = c + r * u;
-        const b2Vec2 inner = c + (r - kShapeBandWidth) * u;
+        const b2Vec2 inner = c + innerRadius * u;
         AddQuad(mesh, previousRim, rim, inner, previousInner);
         previousRim = rim;
         previousInner = inner;
@@ -81,6 +87,35 @@
     return vertex - (kShapeBandWidth / cross) * b;
 }
 
+// The distance of a point from the line through an edge, positive on the inner side of a
+// counter-clockwise ring. An edge between repeated vertices has no direction and gives about 0.
+float InnerDistance(const b2Vec2& point, const b2Vec2& from, const b2Vec2& to)
+{
+    return b2Cross(Unit(to - from), point - from);
+}
+
+// The inner corner of ring[index], pulled back towards its vertex where it lies beyond another
+// edge. The ring is convex, so a band between corners that are all inside stays inside too.
+b2Vec2 KeepInside(const b2Vec2* ring, int count, int index, const b2Vec2& corner)
+{
+    const b2Vec2& vertex = ring[index];
+    float fraction = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& from = ring[i];
+        const b2Vec2& to = ring[(i + 1) % count];
+        const float end = InnerDistance(corner, from, to);
+        if (end >= -kOutlineTolerance) continue;
+        // Rounding can put the vertex itself slightly outside an edge in line with it. In a box 3
+        // high the corner (4,4) of vertex (0,0) has start 3 and end -1 at the top edge, which
+        // gives the fraction 0.75 and the result (3,3).
+        const float start = b2Max(InnerDistance(vertex, from, to), 0.0f);
+        fraction = b2Min(fraction, start / (start - end));
+    }
+    // A corner with enough room is returned exactly as it came.
+    if (fraction == 1.0f) return corner;
+    return vertex + fraction * (corner - vertex);
+}
+
 void AddPolygonBand(ShapeMesh& mesh, const PolyShape& poly)
 {
     const int count = poly.vertexCount;
@@ -90,8 +125,12 @@
     for (int i = 0; i < count; ++i) ring[i] = poly.vertices[i] + poly.localCentroid;
     // The inner corners come before the quads, because each quad needs those of two neighbouring
     // vertices. Adding count before the remainder keeps the index from going negative at vertex 0.
-    for (int i = 0; i < count; ++i)
-        inner[i] = InnerCorner(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]);
+    for (int i = 0; i < count; ++i) {
+        // InnerCorner knows only the two edges at the vertex; the others may be nearer than the
+        // band is wide.
+        const b2Vec2 corner = InnerCorner(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]);
+        inner[i] = KeepInside(ring, count, i, corner);
+    }
     for (int i = 0; i < count; ++i) {
         const int p = (i + count - 1) % count;
         AddQuad(mesh, ring[p], ring[i], inner[i], inner[p]);
